The F2 lists of the comparison windows only work well once every field before them has been checked. If the user types 123 as the inventory and asks for its counts before that number is checked, the list searches for 123, although the check would make it 0000000123. The location and item lists have the same problem. They also demand a match for count fields that are still blank. These lists should go by what is typed so far: an unchecked inventory number should find its entries, and a blank count should not restrict the list. Fully checked fields should give the same lists as today.

The lookups of counts, locations and items all start from `inventoryEntries()`, which binds the raw text of `txtNumInventario` to `AINVE_INVENTARIO`. That text is in the stored form only after the inventory check has written the normalised number back into the field. Before that moment the lookup compares the typed text with ten-digit keys. The dependency is real for a query, but a lookup is a help for filling the fields in, so it is used exactly when they are incomplete.

`entryCondition` has a second form of the same weakness. With one count field it always adds `AINVE_CONTAGEM = ?` with the field's text, and with more fields it adds one such term for each of them, blank or not. An empty count is presumably never stored, so with one blank field the location and item lists come out empty. With two blank fields the two terms are joined by OR, and neither of them can match.

Take the inventory typed as 123 with the check not yet run. Today the value bound to `AINVE_INVENTARIO` is 123, and no entry is stored under that key. With `inventoryNumber` applied on the way into the condition, the bound value becomes 0000000123, which is what the check would have written into the field. An already normalised 0000000123 goes through `inventoryNumber` unchanged, so a checked field gives the same value as now.

For the counts, take a window with two count fields, where the first holds 1 and the second is blank. Today the condition is `(AINVE_CONTAGEM = ? OR AINVE_CONTAGEM = ?)` with the values 1 and an empty text. I want it to become `AINVE_CONTAGEM = ?` with the value 1. Both conditions probably select the same rows, so the visible gain comes when both fields are blank: the count condition disappears, and the lists cover all counts of the inventory.

I considered having the lookup run the field's check first, which would normalise the field as a side effect. I reject that because the check shows a warning and moves the focus when it refuses, and a user who presses F2 is asking for a list, not for a verdict. Writing the number back from inside a lookup would be just as surprising. Normalising the value only for the statement leaves the field as the user typed it.

A text that is no number needs a decision, because `inventoryNumber` answers with an empty text for it. The new `lookupNumber` then keeps the typed text, so the lookup binds the same value as today. Such a text should match no entry. I do not want to drop the inventory condition in this case, since the lists would then mix the entries of every inventory in the unit. A blank inventory field follows the same path and keeps its present result as well.

The count fields need less treatment. They are one character wide, so a valid count is already the digit that is stored, and trimming is enough to recognise a field that holds nothing or just a blank. A character that is no digit still becomes a condition, so the list for a wrong count does not silently widen to all counts. Only an absent value means no restriction.

Building the count condition from an `IN` list looks tempting, because `Conditions` offers `in()` and the parentheses would take care of themselves. However, `in()` without values gives a condition that no row meets, which is the opposite of what blank fields should mean here. It would also change the statement text for fully typed fields. I therefore keep the two existing forms, a plain equality for one count and an OR group for several, and choose between them by the number of counts typed instead of the number of fields.

That choice moves into a small helper, `addCounts`, which receives the collected values. The parentheses around the OR group must stay, because AND binds tighter than OR, and the comment that explains this goes with the code. The helper also removes an old restriction: with no count field at all, the present loop would leave nothing between the parentheses, while an empty list of values now simply adds no condition. Both helpers fit in the unnamed namespace beside `countName`, so the class declaration does not change.

`scope()` should not follow the lookups. It feeds the query itself, and there the rule that the checks pass first is right, because a refused inventory must not reach the comparison. I leave its value alone and add a comment about the difference, since a reader who sees the lookups normalise the number may otherwise take the plain `text()` call for an oversight. The comment at the top of the file currently says that lookups and `scope()` both read the field's text, so it has to tell them apart.

The one change that users will notice for blank counts is a longer list of locations and items. I think that is the useful answer, because somebody who has not chosen a count yet wants to know what the inventory holds. As soon as a count is typed, the list narrows to it. The captions, the hints and the columns `Codigo` and `Nome` have no reason to change, and the `lookupSql` functions are evaluated when the list is asked for, so they pick up the current text by themselves.

Tests should compare the statements that the lookups return, both text and values. With 123 typed and no check run, the count lookup should bind 0000000123. With counts 1 and 3, the location lookup should still contain the parenthesised pair with the values in that order. With 1 and a blank it should hold a single equality, and with both blank it should not mention `AINVE_CONTAGEM` at all. A last case should type letters as the inventory and confirm that the text is bound as typed and that the field still shows it after the lookup.

@@ -1,10 +1,11 @@
 /*
  * Gives the windows that compare an inventory's counts their common input fields, F2 lookups,
  * checks, grid columns and print lines. The fields hold the state: a check writes the normalised
- * number back into its field, and the lookups and scope() read the field's text, so the checks
- * must pass before a scope is used for a query. The unit is fixed when the window is built, while
- * the company is read from the session at each use. Two small caches spare the grid from making
- * equal strings again.
+ * number back into its field, and scope() reads the field's text, so the checks must pass before a
+ * scope is used for a query. The lookups of counts, locations and items do not wait for the checks:
+ * they normalise the number typed for themselves and leave out the counts still blank. The unit is
+ * fixed when the window is built, while the company is read from the session at each use. Two small
+ * caches spare the grid from making equal strings again.
  */
 #include "inventory/ComparisonWindow.h"
 
@@ -28,6 +29,31 @@
 QString countName(int which)
 {
     return QStringLiteral("txtContagem") + QString::number(which);
+}
+
+// The inventory number a lookup searches for, in the form checkInventory gives the field: 123
+// finds 0000000123 before the check has run. A text that is no number stays as typed, so that it
+// matches no entry instead of lifting the condition.
+QString lookupNumber(const QString &typed)
+{
+    const QString number = inventoryNumber(typed);
+    return number.isEmpty() ? typed : number;
+}
+
+// Restricts `entries` to those of any of `counts`; without counts it adds nothing. The values 1
+// and 3 give (AINVE_CONTAGEM = ? OR AINVE_CONTAGEM = ?).
+void addCounts(platform::Conditions &entries, const QVariantList &counts)
+{
+    if (counts.size() == 1) {
+        entries.equal(QStringLiteral("AINVE_CONTAGEM"), counts.first());
+    } else if (!counts.isEmpty()) {
+        QStringList each;
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            each << QStringLiteral("AINVE_CONTAGEM = ?");
+        // The parentheses are needed because AND binds tighter than OR: without them a count could
+        // match entries of other companies, units and inventories.
+        entries.add(u'(' + each.join(QStringLiteral(" OR ")) + u')', counts);
+    }
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     count.validate = std::move(validate);
     count.f2 = F2Kind::Lookup;
     count.lookupCaption = QStringLiteral("Selecione uma Contagem para o Inventário");
+    // Goes by the inventory as typed, so the list is right even before checkInventory has
+    // rewritten that field.
     count.lookupSql = [this] {
         return QStringLiteral("SELECT DISTINCT AINVE_CONTAGEM AS Codigo, ' ' AS Nome FROM ADMAINVE")
             + inventoryEntries().where() + QStringLiteral(" ORDER BY 1");
@@ -101,30 +129,23 @@
 platform::Conditions ComparisonWindow::inventoryEntries() const
 {
     platform::Conditions entries = ofUnit(QStringLiteral("AINVE_"));
-    entries.equal(QStringLiteral("AINVE_INVENTARIO"), text(QStringLiteral("txtNumInventario")));
+    entries.equal(QStringLiteral("AINVE_INVENTARIO"), lookupNumber(text(QStringLiteral("txtNumInventario"))));
     return entries;
 }
 
-// The result starts with AND, so it must follow a statement that already has a WHERE. With two
-// count fields holding 1 and 3, the counts become (AINVE_CONTAGEM = ? OR AINVE_CONTAGEM = ?) with
-// the values 1 and 3. At least one count field must have been added, since the loop would
-// otherwise leave nothing between the parentheses.
+// The result starts with AND, so it must follow a statement that already has a WHERE. A count
+// field still blank sets no condition: with 1 in the first of two fields and the second blank, the
+// entries of count 1 are taken, and with both blank the entries of every count of the inventory.
 platform::Statement ComparisonWindow::entryCondition(const QString &join) const
 {
+    QVariantList counts;
+    for (int which = 1; which <= m_counts; ++which) {
+        const QString count = text(countName(which)).trimmed();
+        if (!count.isEmpty())
+            counts << count;
+    }
     platform::Conditions entries = inventoryEntries();
-    if (m_counts == 1) {
-        entries.equal(QStringLiteral("AINVE_CONTAGEM"), text(countName(1)));
-    } else {
-        QStringList each;
-        QVariantList counts;
-        for (int which = 1; which <= m_counts; ++which) {
-            each << QStringLiteral("AINVE_CONTAGEM = ?");
-            counts << text(countName(which));
-        }
-        // The parentheses are needed because AND binds tighter than OR: without them a count could
-        // match entries of other companies, units and inventories.
-        entries.add(u'(' + each.join(QStringLiteral(" OR ")) + u')', counts);
-    }
+    addCounts(entries, counts);
     entries.add(join);
     return QStringLiteral(" AND EXISTS (SELECT AINVE_COD_ITEM FROM ADMAINVE") + entries.where() + QStringLiteral(")");
 }
@@ -137,7 +158,8 @@
              QStringLiteral("A localização inicial deverá ser menor ou igual a final. Verifique e corrija"), true);
     services::AddItemRange(*this, QStringLiteral("txtProdutoInicial"), QStringLiteral("txtProdutoFinal"),
                            QStringLiteral("Código do Item inicial deverá ser menor que o final. Verifique e corrija"));
-    // Locations and items with entries of the inventory in the counts as typed.
+    // Locations and items with entries of the inventory in the counts typed so far, or in any of
+    // its counts while none is typed.
     const std::function<platform::Statement()> locationSql = [this] {
         return QStringLiteral("SELECT ALOCA_LOCALIZACAO AS Codigo, ALOCA_DESCRICAO AS Nome FROM GRLALOCA")
             + ofUnit(QStringLiteral("ALOCA_")).where()
@@ -225,6 +247,8 @@
 
 ComparisonScope ComparisonWindow::scope() const
 {
+    // Unlike the lookups, this takes the number as the field holds it: a query runs only after
+    // checkInventory has accepted and rewritten it.
     return {session().CurrentCompany, defaultUnit, text(QStringLiteral("txtNumInventario")), ranges()};
 }
 
